While the suggestion list of the accounting autocomplete input is open, only Down and Up move the highlight, one entry per press. The list holds up to 50 entries and scrolls, so reaching a distant one takes many presses. Page Down and Page Up should move the highlight by about one visible page, stopping at the first and last entry. Down and Up must behave as before.

With the list open, the key handling in the event filter tests for `Qt::Key_Down` and `Qt::Key_Up` and calls `setHighlight` with the current highlight plus or minus 1. Page Down and Page Up do not satisfy that condition, so they leave the highlight where it is. The field asks for at most `kAcSuggestionLimit` suggestions, which is 50, and the panel is at most 280 high before it scrolls. From highlight 0, the last of 50 entries is therefore 49 presses of Down away, unless the list wraps around at its ends.

I want the page keys to work next to the arrows, in the same place and consumed in the same way. A page key that is not consumed probably travels on from the line edit to whatever scrolls around it, which is the wrong thing to move while a list is floating there. I leave Home and End alone, because in a text input they move the cursor, and the user may still be correcting the typed text.

The step should follow what the user sees, not a fixed number, because the list is only as tall as it needs to be. `AcChoiceList` is a `QListView` and offers `entryRect`, so I can divide the viewport height by the height of the highlighted entry. This assumes that entries have equal heights, which is probably true since suggestions put the subtitle beside the label. The result is kept at 1 or more, and an entry without a height also gives 1, so there is no division by zero and the step is always at least one row. The choice of target row goes into a small helper that returns nothing for other keys, and the event filter then needs a single condition for all four keys.

Suppose there are 50 rows, each 28 high, in a viewport 280 high, so a page is 10 rows. Today Page Down at highlight 0 leaves it at 0; with the new code it goes to 10. At highlight 45 the sum would be 55, which is limited to 49, the last row. Page Up from 4 would give -6 and is limited to 0. Down from 0 still asks for 1, and Up from 0 still asks for -1. I deliberately do not limit the arrow targets, because what happens at the ends is up to `setHighlight`, and limiting them here could change it.

A list that fits entirely works too: with 4 rows all in view, Page Down from 0 goes to row 3. A test should pin both limits, a step of more than one row in a long list, and unchanged Down and Up. It should also check that Enter after Page Down selects the entry now highlighted. I still have to check that `setHighlight` scrolls the new row into view; it probably does, since the arrows already need that in a long list.

@@ -38,6 +38,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignCenter);
     return slot;
+}
+
+// How many whole rows the list shows at once. It is at least 1, so a page key moves by one row
+// even in a list too low for a whole one.
+int rowsPerPage(const AcChoiceList &list)
+{
+    const int rowHeight = list.entryRect(list.highlight()).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row that `key` moves the highlight to, or none for a key that does not move it. The page
+// keys stop at the first and last row; past the ends, the arrows leave the outcome to the list.
+std::optional<int> highlightTarget(int key, const AcChoiceList &list)
+{
+    const int row = list.highlight();
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(list), int(list.rows().size()) - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsPerPage(list), 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,8 +286,8 @@
         if (!m_panel)
             break;
         AcChoiceList *list = m_panel->list();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            list->setHighlight(list->highlight() + (key == Qt::Key_Down ? 1 : -1));
+        if (const std::optional<int> target = highlightTarget(key, *list)) {
+            list->setHighlight(*target);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
